The tests that store media again in each form the loaders read use only the shipped pictures and music, so they cover only the padding those sizes happen to need. The shipped sprite and mask are 700 pixels wide, and rows of that width need no padding at 8, 16 or 24 bits. Nothing makes sure that an 8-bit mono sound with an odd number of samples is played either. Please also cover small pictures whose rows end at every position within a 32-bit word, and a sound of odd length, in each listed form. The checks on the shipped media must stay.

The header comment says what is tested today: the shipped pictures and music are stored again in each form, and they must load and play as that form holds them. The list of forms is good, but the sizes are whatever the program happens to ship. A loader has to get two things right that depend on size rather than on form: the unused bytes at the end of a bitmap row, and the pad byte after an odd-sized chunk in a sound file.

For pictures the gap follows from arithmetic. A bitmap row is filled up to a multiple of 4 bytes. The sprite and the mask cover 700 by 716 pixels, and the background is probably 700 pixels wide too. At 24 bits such a row is 2100 bytes, at 16 bits it is 1400 and at 8 bits it is 700, and all three are multiples of 4. A loader that ignored padding entirely would therefore still read these rows correctly. Only the 4-bit and 1-bit forms leave unused space at that width, and always the same amount of it.

For sound the gap is less certain, but it is still a gap. The present test takes its samples from `ShippedMusic` and requires two channels and at least some data. It says nothing about whether the number of frames is odd. Only an 8-bit mono form can give a data chunk of odd size, because every other listed form uses at least 2 bytes per frame. Whether the pad byte is ever present therefore depends on the length of the shipped music, which the test does not pin down.

I want small media made in the test itself, beside the shipped ones. Cropping the shipped pictures would also give odd widths, but a crop may well be a single flat colour, and a misplaced row would then look the same as a correct one. A generated picture lets me choose pixels that reveal a shift. `ThreeRows` puts the column in the low bits of blue and the row in the low bits of green, so no two pixels are equal. It also mixes light and dark pixels, so the 1-bit forms, which keep only black and white here, still have a pattern to compare.

Three rows are enough, because an error in the row length already shows at the second stored row. They also give even the picture of width 1 three colours, which is more than a 1-bit table holds, so that form always falls back to black and white. The widths run from 1 to 32, because a 1-bit row can end at any of the 32 positions in its last word. The coarser forms go through their own smaller cycles within that range.

Take the 24-bit form at width 3. The pixels of a row fill 9 bytes and the stored row takes 12, so 3 bytes are padding. A loader that advanced by 9 bytes would take those 3 zero bytes as the first pixel of the next row and show black there. In the middle row that pixel should be 0x000100, and the comparison uses a tolerance of 0, so even this small difference fails. At width 700 the same mistake gives 2100 bytes either way, and the present check cannot notice it.

The expected picture still comes from the writer, which fills `shown` with what the form can hold. I do not want to trust `shown` blindly where exact equality can be demanded, so I keep using `HoldsEveryColour`. For the small pictures I can go further. The widest has 96 pixels, so its colours always fit a table of 256, and the 8-bit forms must give back exactly the picture that went in. The 4-bit and 1-bit forms, and the 16-bit ones, are held only to what the writer says they keep.

For sound the checks I need already stand in the body of the existing test: the stream has to open, and every played sample has to equal `heard[i % heard.size()]`. Copying that loop into a second test would leave two versions to maintain. I would rather turn it into a fixture function, `PlayInEachForm`, which takes the samples as an argument. The shipped test then reads its music as before and hands it over, and the new test hands over a made clip.

One thing to watch is that a fatal assertion inside a helper returns from the helper, not from the test. Here `PlayInEachForm` is the last statement in both tests, so nothing runs after a failed assertion except the teardown. The condition that 16-bit stereo holds the samples exactly moves along with the loop and is now applied to `music`, so it covers the clip as well as the shipped samples.

The clip has 5001 stereo frames, which becomes 5001 data bytes in 8-bit mono, followed by one pad byte. Its first two samples are -32768 and -24849. Their mean is -28808, which 8-bit storage keeps as the byte 15 and a player hears as -28928. At index 5001 the loop must begin again, so -28928 is expected there. If the pad byte were played, its value 0 would be heard as -32768, and everything after it would come one sample late. The present test reaches this situation only if the shipped music happens to have an odd number of frames.

The samples step by 7919 modulo 65536, so neighbours differ clearly and a shift by one cannot hide in silence. I keep the length above a few thousand frames so that a single pull of audio probably crosses the seam once at most, as it should with the shipped music. The 16-bit and stereo forms gain less from the odd length, but they run through the same loop at little cost.

Two comments have to follow the change. The one at the top speaks only of shipped media, and the fixture's comment says that it stores the shipped pictures and music. Both should mention the small ones. No loader and no other file needs to change: these tests state rules of the file formats that the layer should already obey. If one of them fails, the form's name, together with the width or the first wrong sample, should point to the cause.

@@ -1,6 +1,7 @@
 // Media as ordinary tools save them: the shipped pictures and music stored again in each form the loaders
 // read, by the writer in media_forms.h, load and play as that form holds them; forms that hold everything
-// give exactly the shipped pixels and samples.
+// give exactly the shipped pixels and samples. Small pictures and a short sound made here do the same, in
+// sizes whose rows and chunks need the padding that the shipped sizes may not.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -26,7 +27,7 @@
 using support::BitmapImage;
 using support::Image;
 
-// Stores the shipped pictures and music again in each listed form, installs the results as the
+// Stores pictures and music, shipped or made here, in each listed form, installs the results as the
 // module's resources, and compares what the program's loaders deliver with what the writer says
 // the form can hold. The fixture keeps the replacement table for the current form and drops it at
 // teardown. The entries point into byte buffers owned by the tests, so those buffers must stay
@@ -45,6 +46,9 @@
         table_.emplace(std::move(entries));
     }
 
+    // Plays `music`, 16-bit stereo samples, in each sound form and expects what that form holds of it.
+    void PlayInEachForm(const std::vector<int16_t>& music);
+
     std::optional<support::ResourceTableInPlace> table_;
 };
 
@@ -58,6 +62,19 @@
         if (mask && media_forms::Width(mask) < 8)
             return false;
     return true;
+}
+
+// A picture of up to 32 columns whose pixels all differ: blue's low bits hold the column, green's the row.
+// Light and dark pixels are mixed, so a shifted row shows in black and white too.
+Image ThreeRows(int width)
+{
+    Image picture(width, 3);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool light = (5 * x + 3 * y) % 7 < 3;
+            picture.At(x, y) = (light ? 0xE0E0E0u : 0u) | static_cast<uint32_t>(y << 8 | x);
+        }
+    return picture;
 }
 
 }  // namespace
@@ -102,22 +119,39 @@
     }
 }
 
-TEST_F(MediaForms, EachSoundFormPlaysWhatItHolds)
-{
-    int rate = 0, channels = 0;
-    std::vector<unsigned char> data = support::ShippedMusic(rate, channels);
-    ASSERT_EQ(channels, 2);
-    std::vector<int16_t> shipped(data.size() / 2);
-    // The music arrives as raw bytes; copying them gives properly aligned 16-bit samples.
-    std::memcpy(shipped.data(), data.data(), shipped.size() * 2);
-    ASSERT_FALSE(shipped.empty());
-
+// Rows are padded to 32 bits, and widths of 1 to 32 pixels end them at every place a form can. A width of
+// 700, the shipped sprite's and mask's, needs no padding at 8, 16 or 24 bits.
+TEST_F(MediaForms, EachPictureFormSkipsTheRowPadding)
+{
+    for (const media_forms::DibForm& form : media_forms::DibForms()) {
+        SCOPED_TRACE(form.name);
+        for (int width = 1; width <= 32; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const Image picture = ThreeRows(width);
+            Image shown;
+            Bytes file = media_forms::WriteBmp(picture, form, shown);
+            // At most 96 colours, so a table of 256 holds them all.
+            if (HoldsEveryColour(form) || form.bitCount == 8) {
+                EXPECT_TRUE(shown.pixels == picture.pixels);
+            }
+            Install({{nullptr, 2, 101, 1033, file.data() + 14, static_cast<uint32_t>(file.size() - 14)}});
+            HBITMAP hbm = LoadBitmapA(ModuleInstance(), MAKEINTRESOURCEA(101));
+            ASSERT_NE(hbm, nullptr);
+            EXPECT_TRUE(support::SameImage(shown, BitmapImage(hbm), 0,
+                                           "width-" + std::to_string(width) + "-" + std::to_string(form.bitCount)));
+            DeleteObject(hbm);
+        }
+    }
+}
+
+void MediaForms::PlayInEachForm(const std::vector<int16_t>& music)
+{
     for (const media_forms::WaveForm& form : media_forms::WaveForms()) {
         SCOPED_TRACE(form.name);
         std::vector<int16_t> heard;
-        Bytes file = media_forms::WriteWave(shipped, form, heard);
+        Bytes file = media_forms::WriteWave(music, form, heard);
         if (form.bits == 16 && form.channels == 2) {
-            EXPECT_TRUE(heard == shipped);
+            EXPECT_TRUE(heard == music);
         }
         // Unlike the bitmaps, the sound is installed as the whole file, headers included.
         Install({{"WAVE", 0, 105, 1033, file.data(), static_cast<uint32_t>(file.size())}});
@@ -143,3 +177,25 @@
         EXPECT_EQ(wrong, 0u) << "first at sample " << first << " of " << frames << " frames";
     }
 }
+
+TEST_F(MediaForms, EachSoundFormPlaysWhatItHolds)
+{
+    int rate = 0, channels = 0;
+    std::vector<unsigned char> data = support::ShippedMusic(rate, channels);
+    ASSERT_EQ(channels, 2);
+    std::vector<int16_t> shipped(data.size() / 2);
+    // The music arrives as raw bytes; copying them gives properly aligned 16-bit samples.
+    std::memcpy(shipped.data(), data.data(), shipped.size() * 2);
+    ASSERT_FALSE(shipped.empty());
+    PlayInEachForm(shipped);
+}
+
+// An odd number of frames gives the 8-bit mono forms an odd data chunk, whose pad byte is not a sample.
+TEST_F(MediaForms, EachSoundFormLoopsAnOddLength)
+{
+    std::vector<int16_t> clip(2 * 5001);
+    // Neighbours lie far apart, so playing one sample too many or too few shows.
+    for (size_t i = 0; i < clip.size(); ++i)
+        clip[i] = static_cast<int16_t>(static_cast<int>(i * 7919 % 65536) - 32768);
+    PlayInEachForm(clip);
+}
